On DOS, a write-protected disk, an open drive door or a bad sector brings up the system's own Abort/Retry/Fail question in the middle of our screen. Abort ends the program on the spot, menu colours and all, and Fail can leave us giving the wrong reason. The program should handle these faults itself. A fault that may pass deserves a couple more tries, then the call should fail with "disk error", or "read-only" for write protection. Failed renames must give their own reason, and directory changes that never reached the disk must count as failures.

The host layer sends nearly all its DOS calls through `dos`, which issues int 21h, looks at the carry flag and keeps AX in `g_dos_error` when the call fails. That covers the errors DOS returns. It does not cover the ones DOS first raises as critical errors through int 24h: a write-protected disk, a drive that is not ready, a CRC error. `host_init` sets the vector for int 23h with function 2523h and sets no other there, so int 24h still belongs to whatever started us, normally the command interpreter.

That inherited handler prints its question over our screen and waits for a key. If the operator chooses Abort, DOS ends the process without passing through `qursetup_interrupted`, so the menu's colours stay on the prompt. If the operator chooses Fail, the call comes back with carry set, but DOS usually folds the cause into a general code such as 5, access denied. The real cause reached only the handler, in the low byte of DI, and it is gone by the time `failed` runs.

`failed` already has a case for 13h, which it turns into `Why::kReadOnly`. DOS's extended codes for critical errors are simply the int 24h code plus 13h: 0 becomes 13h, write-protected, and 2 becomes 15h, drive not ready. If my own handler stores the cause in that form, it fits the existing numbering and needs no second table. `failed` then needs only one more rule: 14h to 1Fh, and 22h for a wrong disk, mean `Why::kDiskError`. At present those values fall through to `Why::kRefused`.

The handler has to be small. It runs inside DOS, on DOS's stack, with DS and ES not ours, so it should make no DOS call and should reach its data through CS. In a .COM program CS is the one segment that holds everything, so a CS override is enough. I write it as a naked function, like `break_entry`, and put its two bytes of state in an `extern "C"` block so that the assembly can name them. It changes only AX and returns with an explicit `iretw`, because the assembler's default operand size for a bare `iret` in this mode is not something I want to depend on.

I considered asking DOS for the extended error, function 59h, after each failure. That would improve the reasons but leave the question on the screen, and the question is the worse half of the problem. I also considered ending the program from the handler, as the Ctrl-C path does. That would discard the error paths the program already has, when all they need is a failed call with a correct code.

Answering Fail at once would take away something useful, though: today the operator can close the drive door and press R. I therefore let the handler answer Retry up to two times per DOS call before it answers Fail. It does so only when DOS sets bit 4 of AH, which says that Retry is allowed, and never for code 0, since trying again does not remove write protection. A retry that succeeds stores nothing, so the call counts as an ordinary success.

The state must be fresh for each call, so `start_call` clears the stored code and refills the retry count, and `end_call` judges the result. `end_call` treats a stored critical error as a failure even if carry is clear. Once the question no longer appears, nobody is told about a lost sector except through our return value, so I prefer the strict reading. The cost is that an open which somehow returned a handle along with a critical error would keep that handle until exit; I expect that to be rare, and DOS closes handles when the process ends.

`end_call` also writes the critical code back into AX. That matters because `dos_call` passes AX on to callers that compare it with specific codes, and they should see 15h rather than a vague 5. Ordinary DOS errors still come through with their own number.

`rename_file` needs the same treatment and has a fault of its own. It issues int 21h directly and returns `!carry` without touching `g_dos_error`, yet `failed` takes `g_dos_error` as its default error. After a failed rename the reason therefore comes from some earlier call. If that earlier call was a look at a name that does not exist, the stale value is 2 and the rename is reported as `Why::kMissing`. Using the same start and end steps as `dos` fixes this for every rename error, not just critical ones.

Disk reset, function 0Dh, is the remaining silent case. `host_sync_directory` calls it, ignores the outcome and returns true, and the function has no documented result to check anyway. With the handler in place there is finally a signal: if a critical error is stored after the reset, some sector was not written. `flush_buffers` returns exactly that and ignores carry, which means nothing for this function. The contract of `host_sync_directory` already allows false when the host reports a failure, so callers should be ready for it.

The three users of the reset want different notes. `host_sync_directory` has no file to name, so it notes ".", which the failure record accepts as a name. `host_commit_temp` knows the file, and the text copy returns the outcome of that commit, so the note should carry that file's name. `host_take_back` must not note a failed flush, because its contract is to leave the original cause standing; it calls `flush_buffers` directly and only returns the result.

Take a drive with its door open and a call that opens a file. Today the question appears, and after Fail the AX value is probably 5, which sends `failed` to look at attributes on the same dead drive and can raise the question again. With the handler, DI's low byte is 2. The first two critical errors are answered with 1 and the third stores 15h and answers 3; AX becomes 15h and `failed` notes `Why::kDiskError` without another disk access. For a rename on a write-protected disk, code 0 skips the retries and stores 13h, so the reason is `Why::kReadOnly` instead of whatever `g_dos_error` held before.

The handler also sees character devices, so output redirected to a printer without paper now fails the write after the retries instead of asking. That fits the rule that a failed write returns false. Sharing violations arrive as 20h and 21h, which I leave outside the disk error range, so they still give `Why::kRefused`. If DOS does not allow Fail for some error, it probably turns the answer into Abort, and the handler cannot prevent that. At exit DOS puts the old int 24h vector back just as it does for int 23h, so `host_init` only has to set it, and a small `set_vector` serves both.

Tests of this belong on DOS or an emulator. They should pin down that a write-protected disk gives "read-only" with no question on the screen, that an unready drive gives "disk error", and that a fault which clears on the second try leaves the call successful. A failed rename straight after a look at a missing name should not report "no such file". A critical error during the disk reset should make `host_sync_directory` return false with "." noted, while the same error inside `host_take_back` should leave the earlier note unchanged.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "platform/host.h"
+
+// What critical_entry (int 24h) and the DOS calls tell each other. The names are plain ones,
+// for the assembly there.
+extern "C" {
+// The critical error that made the DOS call under way fail, as DOS's extended error code
+// (13h and up), or 0 when there was none.
+__attribute__((used)) volatile uint8_t qursetup_critical_error = 0;
+// How many more times the DOS call under way may be tried again after a critical error.
+__attribute__((used)) volatile uint8_t qursetup_critical_retries = 0;
+}
 
 namespace {
 
@@ -25,15 +35,36 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// One DOS call. Returns false when DOS reports an error (carry set); ax then holds its code.
 // The error code of the last DOS call that failed.
 uint16_t g_dos_error = 0;
 
+// The tries a DOS call gets after its first critical error: a drive may still be starting up,
+// or its door just closing.
+constexpr uint8_t kCriticalRetries = 2;
+
+// Before each DOS call: no critical error yet, and all of its retries left.
+void start_call() {
+    qursetup_critical_error = 0;
+    qursetup_critical_retries = kCriticalRetries;
+}
+
+// After each DOS call: whether it succeeded. When it did not, ax and g_dos_error hold the
+// error code. A critical error comes before the code DOS returns, which is often no more than
+// "access denied", and counts even where DOS reports success: a sector was lost.
+bool end_call(uint16_t& ax, bool carry) {
+    uint8_t critical = qursetup_critical_error;
+    if (!carry && critical == 0) return true;
+    if (critical != 0) ax = critical;
+    g_dos_error = ax;
+    return false;
+}
+
+// One DOS call. Returns false when it fails (see end_call); ax then holds the error code.
 bool dos(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
     bool carry;
+    start_call();
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry) : : "memory");
-    if (carry) g_dos_error = ax;
-    return !carry;
+    return end_call(ax, carry);
 }
 
 bool dos_call(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* result) {
@@ -81,10 +112,16 @@
 bool failed(const char* name, uint16_t error = g_dos_error) {
     constexpr uint16_t kPathNotFound = 3;
     constexpr uint16_t kAccessDenied = 5;
+    // The critical errors: 13h to 1Fh, and 22h. Between them are SHARE's two refusals.
     constexpr uint16_t kWriteProtected = 0x13;
+    constexpr uint16_t kGeneralFailure = 0x1F;
+    constexpr uint16_t kWrongDisk = 0x22;
     Why why = Why::kRefused;
     if (error == kFileNotFound || error == kPathNotFound) why = Why::kMissing;
     if (error == kWriteProtected) why = Why::kReadOnly;
+    if ((error > kWriteProtected && error <= kGeneralFailure) || error == kWrongDisk) {
+        why = Why::kDiskError;
+    }
     if (error == kAccessDenied) {
         long attributes = attributes_of(name);
         why = attributes >= 0 && (attributes & kDirectoryBit)  ? Why::kDirectory
@@ -159,11 +196,20 @@
 bool rename_file(const char* from, const char* to) {
     uint16_t ax = 0x5600;
     bool carry;
+    start_call();
     asm volatile("int $0x21"
                  : "+a"(ax), "=@ccc"(carry)
                  : "d"(offset_of(from)), "D"(offset_of(to))
                  : "memory", "bx", "cx");
-    return !carry;
+    return end_call(ax, carry);
+}
+
+// Disk reset: writes out every buffer DOS holds, directory sectors included. The call has no
+// result of its own, and its carry means nothing: only a critical error tells that a sector
+// was not written. Returns false then, with the code in g_dos_error; notes nothing.
+bool flush_buffers() {
+    dos_call(0x0D00, 0, 0, 0, nullptr);
+    return qursetup_critical_error == 0;
 }
 
 // Moves the file position; returns the new one, or -1.
@@ -217,6 +263,36 @@
         "movw %ax, %es\n\t"
         "movzwl %sp, %esp\n\t"
         "calll qursetup_interrupted");
+}
+
+// Int 24h, which DOS calls at a critical error (a write-protected disk, a drive that is not
+// ready, a bad sector), in place of the command interpreter's "Abort, Retry, Fail?". The low
+// byte of DI is the error, and bit 4 of AH says that a retry is allowed. The answer goes back
+// in AL: 1 tries again, 3 makes the DOS call fail. This runs inside DOS, on its stack and with
+// its DS and ES, so it calls nothing, changes AX alone and reaches its data through CS.
+__attribute__((naked)) void critical_entry() {
+    asm volatile(
+        "testb $0x10, %ah\n\t"
+        "movw %di, %ax\n\t"  // leaves the flags of the test
+        "jz 1f\n\t"
+        "testb %al, %al\n\t"  // 0 is write-protected: no retry mends that
+        "jz 1f\n\t"
+        "cmpb $0, %cs:qursetup_critical_retries\n\t"
+        "je 1f\n\t"
+        "decb %cs:qursetup_critical_retries\n\t"
+        "movb $1, %al\n\t"
+        "iretw\n"
+        "1:\n\t"
+        "addb $0x13, %al\n\t"  // to DOS's extended error code
+        "movb %al, %cs:qursetup_critical_error\n\t"
+        "movb $3, %al\n\t"
+        "iretw");
+}
+
+// Points an interrupt at one of the entries above.
+void set_vector(uint8_t number, void (*entry)()) {
+    dos_call(static_cast<uint16_t>(0x2500 | number), 0, 0,
+             static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry)), nullptr);
 }
 
 // A number that differs from run to run: the time of day, to the hundredth of a second.
@@ -284,9 +360,10 @@
     bx = static_cast<uint16_t>(g_page << 8);
     bios_video(ax, bx, cx, dx);
     g_startup_attribute = static_cast<uint8_t>((ax >> 8) & 0x7F);  // without the blink bit
-    // Ctrl-C and Ctrl-Break come to break_entry; DOS puts the old vector back at the exit.
-    dos_call(0x2523, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&break_entry)),
-             nullptr);
+    // Ctrl-C and Ctrl-Break come to break_entry, critical errors to critical_entry; DOS puts
+    // both old vectors back at the exit.
+    set_vector(0x23, &break_entry);
+    set_vector(0x24, &critical_entry);
 }
 
 StdinKind host_stdin_kind() {
@@ -475,7 +552,7 @@
     if (named) g_temp_name[0] = '\0';
     remove_temp();
     // A write-back cache (SMARTDRV) would hold the new name's directory sector until later.
-    return named && host_sync_directory();
+    return named && (flush_buffers() || failed(name));
 }
 
 void host_discard_temp(int handle) {
@@ -522,13 +599,11 @@
     // A file this run made has no read-only attribute.
     long attributes = attributes_of(name);
     if (attributes < 0 || (attributes & kDirectoryBit) != 0 || !delete_file(name)) return false;
-    return host_sync_directory();
+    return flush_buffers();  // not host_sync_directory, which would note a failure
 }
 
 bool host_sync_directory() {
-    // Disk reset writes out every buffer DOS holds, directory sectors included.
-    dos_call(0x0D00, 0, 0, 0, nullptr);
-    return true;
+    return flush_buffers() || failed(".");
 }
 
 void host_remove_leftovers() {
